Hold enrichment results to the catalog's general guarantees throughout the catalog tests. Today the fixture hands back what enrichment returns without looking at it, so a lost date, a changed input scan or a wrong order shows only where a test happens to compare it. Each enrichment that these tests run should be checked for those guarantees, and a failure inside a looped test should say which round it belongs to. Please also cover ordering by size on disk, one stage failing beside others, gaps already recorded in the scan, and enrichment without a runner.

The fixture's run helper fills an AIStorageCatalog::Options with the procRoot and the worktree callback, calls enrich and returns the result directly. Nothing in the helper looks at that result. Whatever enrich guarantees in general is therefore tested only where a single test compares it.

Those guarantees are written down where enrich is declared. The result keeps the scan's date and project folder, its groups are sorted by observedBytes with the larger first, it is partial when a stage was cancelled or when stop is requested at the end, and the scan passed in is not changed. None of this depends on which tool's storage a test builds, so it should be true after any call.

The weakness is easy to see in the loop over unreachable local APIs. It compares the groups, the unavailable count and the partial flag, but after the call it does not compare the date or the project folder. If enrich dropped projectRoot on the path that blocks the model folder, those three comparisons would still pass. A saved scan would then have lost its folder, and that loop would not notice.

I could copy five more comparisons into every test, but that is noise, and the next test written would leave them out again. A single helper named checked is better. It takes the scan, the rules, a runner, a stop token and the options, calls enrich with the fixture's home, examines the result and returns it. The run helper keeps its signature and passes its work through checked, so its callers compile as they do now and gain the checks.

The loop over unreachable APIs needs its own runner and its own procRoot, so it calls enrich directly and bypasses run. That is why checked takes the runner and the options as arguments and does not read fake and proc itself. The loop can then call checked with local.runner() and its own options, and its existing comparisons stay as they are.

Inside checked I copy the scan before the call and compare afterwards with the defaulted operator==. I wrap this in EXPECT_TRUE with a short sentence, because a byte dump of a whole CleanupScan would help nobody. The order is checked with std::is_sorted and a comparator that asks whether a.observedBytes() is greater than b.observedBytes(). Equal neighbours pass, which is right: a stable sort leaves ties in place, and the helper has no way of knowing what order a particular test expects among them.

For gaps I check two things. The unavailable count must not fall below the scan's own. When the scan was partial, or when the stop token has been requested by the end, the result must be partial. The condition runs in one direction only, because a stage can also be cancelled by a runner or a callback that throws Cancelled without any request on the token. Demanding equality would reject that legitimate outcome. The token is passed to enrich as a copy, so checked can still ask it afterwards.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the test's. GoogleTest still names the test, but a loop over cases would not say which round failed, since the existing "<< c.what" covers only the loop's own comparisons. I put a SCOPED_TRACE with the case's text, the endpoint or the cancelled state into each loop that makes several enrichments. It costs one line per loop and adds the label to any failure raised inside checked.

The first new case pins down what "largest" means. It writes 3000 bytes to a file and extends the file to 4'000'000 bytes, which leaves most of it a hole. Beside it stands a plain group of 1'000'000 bytes. Sorting by logical length would put the sparse file first, while sorting by observedBytes puts the full group first. I keep some real data in the file because a size of zero on disk could be a special value in the manifest. Two ASSERT lines state the precondition, so if a drive fills the hole the test says so and does not report a wrong order.

The helper's order check would catch a sort by logical length in that case too, and the explicit comparison of the groups also proves that both survive unchanged. With the input listed as sparse then full, the expected result is full then sparse, so a run that sorts nothing fails as well.

The second case sets a failing stage beside a working one. The session database is 4096 bytes of "x", the model folder exists but the fake runner has no answer, and the worktree callback returns two items of 50'000 and 2 bytes for a folder of 50'000. I expect the large item, then the blocked model folder, then the small item, with unavailable at 1 and partial false. The items add up to more than the folder, so no remainder is left. The blob of 700 bytes puts the model folder between the two items.

The third case is about gaps that the scan brings with it. Each round starts with unavailable at 3 and runs once with a whole scan and once with a partial one. A callback that finds nothing leaves 3, one that throws DornaveError::timedOut() gives 4, and one that throws Cancelled leaves 3 and makes the result partial. The worktree group itself stays in every round. The Cancelled round never requests the stop token, so it covers exactly the situation that the one-way condition in checked allows for.

The last case passes an empty AICommandRunner, which enrich documents as meaning the live one. Starting real programs from a unit test would be wrong, so the procRoot it uses holds a table without a listener. The request to the local API is refused before any command starts when no listener of this user exists, and the folder is then blocked with the reason that asks for the program to be started. That makes the case safe on any machine, whatever really listens there.

No existing comparison is removed or loosened, and the catalog itself is untouched. The new expectations rest on what the declarations state and on outcomes that the tests probably already establish one at a time. The one assumption about the environment is that the temporary folder's drive supports sparse files, which is why that case asserts its precondition before it judges the order.

@@ -78,7 +78,30 @@
         AIStorageCatalog::Options options;
         options.procRoot = proc;
         options.worktreeItems = std::move(worktrees);
-        return enrich(scan, rules, home, fake.runner(), std::move(stop), options);
+        return checked(scan, rules, fake.runner(), std::move(stop), options);
+    }
+    // Enriches and holds the result to what enrich promises whatever its stages
+    // meet: the scan unchanged, its date and project folder kept, the groups
+    // largest first, and no gap the scan already had taken back.
+    CleanupScan checked(const CleanupScan& scan, const FileRules& rules,
+                        const AICommandRunner& runner, std::stop_token stop,
+                        const AIStorageCatalog::Options& options) const {
+        const CleanupScan before = scan;
+        CleanupScan result = enrich(scan, rules, home, runner, stop, options);
+        EXPECT_TRUE(scan == before) << "enrich changed the scan it was given";
+        EXPECT_EQ(result.date, before.date);
+        EXPECT_EQ(result.projectRoot, before.projectRoot);
+        EXPECT_TRUE(std::is_sorted(result.groups.begin(), result.groups.end(),
+                                   [](const CleanupGroup& a, const CleanupGroup& b) {
+                                       return a.observedBytes() > b.observedBytes();
+                                   }))
+            << "the groups are not largest first";
+        EXPECT_GE(result.unavailable, before.unavailable);
+        // One way only: a stage may also be cancelled without a request here.
+        if (before.partial || stop.stop_requested()) {
+            EXPECT_TRUE(result.partial);
+        }
+        return result;
     }
 
     fs::path database() const { return home / ".local/share/opencode/opencode.db"; }
@@ -132,6 +155,7 @@
     // An empty worktree folder: present, so it is listed, and it holds no worktree.
     fs::create_directories(home / ".codex/worktrees");
     for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
         std::stop_source source;
         if (cancelled) {
             source.request_stop();
@@ -239,6 +263,7 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(t.path() / "elsewhere");
         fs::remove_all(t.path() / "elsewhere.db");
         fs::remove_all(folder);
@@ -357,8 +382,9 @@
         AIStorageCatalog::Options options;
         options.procRoot = testing::procWithListener(
             t.path() / "proc-case", c.foreignListener ? ::geteuid() + 1 : ::geteuid());
+        SCOPED_TRACE(c.what);
         const CleanupScan result =
-            enrich(scanOf({coarse, second}, false, 1), {}, home, local.runner(), {}, options);
+            checked(scanOf({coarse, second}, false, 1), {}, local.runner(), {}, options);
         EXPECT_EQ(result.groups, (std::vector<CleanupGroup>{blocked(coarse), second})) << c.what;
         EXPECT_EQ(result.unavailable, 1) << c.what;
         EXPECT_FALSE(result.partial) << c.what;
@@ -389,6 +415,7 @@
         {"unknown model", modelsAnswer({{"absent", small.digest}}), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fake.answer("tags", c.tags);
         const CleanupScan result = run(scanOf({coarse}, false, 0));
         EXPECT_EQ(result.groups, (std::vector<CleanupGroup>{coarse})) << c.what;
@@ -454,6 +481,7 @@
 TEST_F(OllamaCatalog, CancellationInsideTheStageKeepsTheFolderAsItWas) {
     const CleanupGroup coarse = coarseModels();
     for (const char* endpoint : {"tags", "ps"}) {
+        SCOPED_TRACE(endpoint);
         std::stop_source source;
         const std::string answer = modelsAnswer({{small.name, small.digest}});
         // The runner sees the stop requested while it runs, as when the user
@@ -601,6 +629,79 @@
               (std::vector<std::string>{"Ollama", "Ollama other data", "Codex", "OpenCode"}));
 }
 
+TEST_F(Catalog, GroupsAreOrderedByWhatTheyHoldOnDisk) {
+    // Mostly a hole: the larger item by its length, the smaller one on disk.
+    const fs::path file = TempHome::writeAt(home / ".cache/sparse.log", std::string(3000, 's'));
+    fs::resize_file(file, 4'000'000);
+    CleanupGroup sparse = plain(file, CleanupCategory::caches, "x", 0);
+    sparse.manifest = measured(file);
+    const CleanupGroup full = plain(home / ".cache/full", CleanupCategory::caches, "x", 1'000'000);
+    ASSERT_GT(sparse.manifest.bytes, full.manifest.bytes);
+    ASSERT_LT(sparse.observedBytes(), full.observedBytes());
+    const CleanupScan result = run(scanOf({sparse, full}));
+    EXPECT_EQ(result.groups, (std::vector<CleanupGroup>{full, sparse}));
+}
+
+TEST_F(Catalog, AStageThatFailsLeavesTheOthersTheirItems) {
+    // No sessions can be read and the local API does not answer.
+    TempHome::writeAt(database(), std::string(4096, 'x'));
+    store.blob(std::string(700, 'j'));
+    const CleanupGroup coarse = coarseModels();
+    const CleanupGroup wt =
+        plain(home / "x/worktrees", CleanupCategory::worktrees, "Other", 50'000);
+    const CleanupGroup a = plain(wt.url.path() / "a", CleanupCategory::worktrees, "Other", 50'000);
+    const CleanupGroup b = plain(wt.url.path() / "b", CleanupCategory::worktrees, "Other", 2);
+    auto items = [&](const CleanupGroup&, const AIStorageCatalog::Context&) {
+        return std::vector<CleanupGroup>{a, b};
+    };
+    const CleanupScan result = run(scanOf({wt, coarse}), {}, {}, items);
+    EXPECT_EQ(result.groups, (std::vector<CleanupGroup>{a, blocked(coarse), b}));
+    EXPECT_EQ(result.unavailable, 1);
+    EXPECT_FALSE(result.partial);
+}
+
+TEST_F(Catalog, GapsOfTheScanCarryOver) {
+    const CleanupGroup wt = plain(home / "x/worktrees", CleanupCategory::worktrees, "Other", 10);
+    struct Case {
+        const char* what;
+        std::function<void()> look;
+        bool cancelled;
+        std::int64_t unavailable;
+    };
+    const std::vector<Case> cases = {
+        {"nothing found", [] {}, false, 0},
+        {"a failed look", [] { throw DornaveError::timedOut(); }, false, 1},
+        // Cancelled by the look itself; the stop token is never requested.
+        {"a cancelled look", [] { throw Cancelled(); }, true, 0},
+    };
+    for (const Case& c : cases) {
+        auto items = [&](const CleanupGroup&, const AIStorageCatalog::Context&) {
+            c.look();
+            return std::vector<CleanupGroup>{};
+        };
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (partial ? ", partial scan" : ", whole scan"));
+            const CleanupScan result = run(scanOf({wt}, partial, 3), {}, {}, items);
+            EXPECT_EQ(result.groups, (std::vector<CleanupGroup>{wt}));
+            EXPECT_EQ(result.partial, partial || c.cancelled);
+            EXPECT_EQ(result.unavailable, 3 + c.unavailable);
+        }
+    }
+}
+
+TEST_F(Catalog, WithoutRunnerOrListenerTheModelsFolderIsBlocked) {
+    // An empty runner means the live one; the listener check comes before any
+    // command, so nothing is started here.
+    store.blob(std::string(700, 'j'));
+    const CleanupGroup coarse = coarseModels();
+    AIStorageCatalog::Options options;
+    options.procRoot = testing::procWithListener(t.path() / "proc-none", std::nullopt);
+    const CleanupScan result = checked(scanOf({coarse}), {}, AICommandRunner{}, {}, options);
+    EXPECT_EQ(result.groups, (std::vector<CleanupGroup>{blocked(coarse)}));
+    EXPECT_EQ(result.unavailable, 0);
+    EXPECT_FALSE(result.partial);
+}
+
 TEST_F(Catalog, DiscoveryThenEnrichmentOverAFakeHome) {
     openCode("INSERT INTO session VALUES('ses_one',2000,''),('ses_two',1000,'');");
     const ModelStore::Model m = store.model("llama3:8b", {std::string(30000, 'l')});
